When chat-server access is refused and the signature keys cannot be fetched again at that moment, the lookup still behaves as if fresh keys had been tried. Later lookups then stay on the stale keys until the cookie changes. Keys too short to give a mixin key also overwrite good ones. Only a refresh that brought usable keys should count as one, and a lookup that needs keys but gets unusable ones should end as failed without a signed request. The result should also describe the last answer: the login state must match the uid, and a refusal code should appear only with risk control.

The retry loop in `lookup` uses one condition for three situations: `attempt > 0 || refusedAfterRefresh_ || !fetchKeys(cookies)`. When any of them holds, it sets `refusedAfterRefresh_` to true and stops. The first two are right, because either the retry was refused just now or an earlier one was. The third is different: `fetchKeys` returned false, so nothing was refreshed and no second signed request was sent. The flag then records something that did not happen.

The consequence lasts beyond that one lookup. Suppose the stored key is stale, the signed request is refused with code -352, and the nav request fails at that moment. Under the present lines the flag becomes true and the result is `RiskControl`. On the next lookup with the same cookie, the stale key is refused again, and the condition stops at `refusedAfterRefresh_` before `fetchKeys` is called. Only an `Ok` answer clears the flag, and a stale key will probably never get one. A single failed nav request therefore blocks recovery until the cookie changes.

With the new lines, the first of those lookups still returns `RiskControl` with -352 and `keysRefreshed` false, but the flag stays false. The next lookup is refused once, fetches the keys, signs again and returns `Ready` with `keysRefreshed` true if the service accepts the new key. The cost is one nav request per lookup while nav keeps failing. I accept that, because the reason for holding back is that fresh keys did not help, and here no fresh keys have been tried.

`fetchKeys` has a related weakness. Its comment promises that the previous keys survive a failure, but it assigns `mixinKey(nav->imgKey, nav->subKey)` straight to `mixin_`. `mixinKey` returns an empty text when the two keys together are too short for its shuffle table. In that case a working key is replaced by an empty one, the uid and login flag are replaced too, and the function returns true. I compute the key into a local variable first and return false when it is empty, so none of the members change.

This also affects a lookup that has no keys yet. Today, keys that are too short lead to a request signed with an empty key, which the service probably refuses, so the caller is told about risk control when the real trouble is an unusable nav answer. With the check in place, the guard before the signed request returns `access` early. Its status is still the default `Failed`, and no signed request goes out.

The third problem is that the result mixes two tries. `access.loggedIn` is copied before the loop, while `access.uid` is copied from `uid_` after success. Say the stored nav answer had uid 42 and a live login, the login has since expired, and the refresh reports uid 0 and no login. The present lines return `loggedIn` true together with uid 0. Copying the flag after the last request gives false and 0, which come from the same nav answer.

`refusalCode` has the same flaw. It is written at the first refusal and never reset, so a refusal with -352 followed by an accepted retry returns `Ready` with -352 still in place, and a retry that fails in transport returns `Failed` with -352. The field is documented as belonging to `RiskControl`. If it is filled only from the final answer, it is 0 in both cases. When the retry is refused too, it holds the code of that second refusal, as it does today.

I could repair the loop by splitting its last condition, but it would still write parts of the result during each pass, and that is what causes the mixture. There are at most two tries and the second has its own precondition, so straight code fits better: ask, refresh and ask again if allowed, then fill in the result once from the last `DanmuInfo`. The request is needed twice, so it moves to a small function local to this file. That function takes the mixin key and the time as arguments, so each call passes the current `mixin_` and a new `clock_()` value, as each pass of the loop does now.

The flag is now written in two places. After a real refresh it takes the value of whether the retry was refused, and an `Ok` answer clears it. If the retry fails in transport, the flag ends up false, which is also the outcome today, because a refresh only starts when the flag is false. If a lookup begins with the flag set, a refusal still ends it without another nav request, so the restraint during risk control is unchanged.

The class declaration needs no change, because the members and signatures stay as they are. The client calls `lookup` with a room number and a cookie line and stores the result, and that call still compiles and works the same way. The comment at the top of the file should say that only a refresh that brought usable keys counts, and the comment on `fetchKeys` should mention keys that are too short.

Tests should use a scripted `HttpGet` that counts nav requests. The main case is a refusal with nav down, then a second lookup with nav back, which must end `Ready`. Others should cover short keys on the first fetch and during a refresh, a login that expires between the two nav answers, and a refusal code of 0 after a successful retry. One more should confirm that after a refused retry the next lookup makes no nav request.

@@ -3,13 +3,25 @@
  * real room id, then signature keys and login state from the nav answer, then a signed
  * getDanmuInfo request for the token and hosts. It remembers the visitor id, the mixin key with
  * the cookie it was fetched under, the uid, the login flag, and whether a refusal followed a key
- * refresh, so later lookups reuse keys until the cookie changes.
+ * refresh that brought usable keys, so later lookups reuse keys until the cookie changes or a
+ * refusal makes them worth fetching again.
  */
 #include "platforms/bilibili/bilibili_lookup.h"
 
 #include "platforms/bilibili/bilibili_wbi.h"
 
 namespace bilibili {
+
+namespace {
+
+// One getDanmuInfo request for the token and hosts, signed with `mixin` at the time `now`.
+DanmuInfo askDanmuInfo(const HttpGet& get, const std::string& liveApiBase, std::int64_t roomId,
+                       const std::string& mixin, std::int64_t now, const std::string& cookies) {
+    std::string query = signedQuery({{"id", std::to_string(roomId)}, {"type", "0"}}, mixin, now);
+    return parseDanmuInfo(get(liveApiBase + "/xlive/web-room/v1/index/getDanmuInfo?" + query, cookies));
+}
+
+}  // namespace
 
 ChatLookup::ChatLookup(std::string apiBase, std::string liveApiBase, HttpGet get,
                        std::function<std::int64_t()> clock)
@@ -35,13 +47,18 @@
     return cookieLine.empty() ? "buvid3=" + buvid_ : cookieLine + "; buvid3=" + buvid_;
 }
 
-// On failure the previous keys, uid and login flag stay as they were.
+// On failure the previous keys, uid and login flag stay as they were. Keys too short to give a
+// mixin key are a failure too.
 bool ChatLookup::fetchKeys(const std::string& cookies) {
     auto nav = parseNav(get_(apiBase_ + "/x/web-interface/nav", cookies));
     if (!nav) {
         return false;
     }
-    mixin_ = mixinKey(nav->imgKey, nav->subKey);
+    std::string mixin = mixinKey(nav->imgKey, nav->subKey);
+    if (mixin.empty()) {
+        return false;
+    }
+    mixin_ = std::move(mixin);
     uid_ = nav->mid;
     loggedIn_ = nav->loggedIn;
     keysCookie_ = cookies;
@@ -63,36 +80,27 @@
     if ((mixin_.empty() || keysCookie_ != cookies) && !fetchKeys(cookies)) {
         return access;
     }
+    DanmuInfo info = askDanmuInfo(get_, liveApiBase_, room.roomId, mixin_, clock_(), cookies);
+    // A refusal refreshes the keys once and asks again. If fresh keys are refused too, later
+    // lookups stop at the first refusal until a success clears the flag. A refresh that brought
+    // no keys proves nothing, so the next refusal may try it again.
+    if (info.status == DanmuInfo::Refused && !refusedAfterRefresh_ && fetchKeys(cookies)) {
+        access.keysRefreshed = true;
+        info = askDanmuInfo(get_, liveApiBase_, room.roomId, mixin_, clock_(), cookies);
+        refusedAfterRefresh_ = info.status == DanmuInfo::Refused;
+    }
+    // Filled in only now: a refresh may have changed the login state along with the uid.
     access.loggedIn = loggedIn_;
-    // At most two tries. A refusal refreshes the keys once and retries. If the retry is refused
-    // too, refusedAfterRefresh_ stays set, and later lookups stop at the first refusal without
-    // refreshing until a success clears it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Each try signs again with the current keys and the clock's current value.
-        std::string query =
-            signedQuery({{"id", std::to_string(room.roomId)}, {"type", "0"}}, mixin_, clock_());
-        DanmuInfo info =
-            parseDanmuInfo(get_(liveApiBase_ + "/xlive/web-room/v1/index/getDanmuInfo?" + query, cookies));
-        if (info.status == DanmuInfo::Ok) {
-            access.status = ChatAccess::Ready;
-            access.uid = uid_;
-            access.buvid = buvid_;
-            access.token = std::move(info.token);
-            access.hosts = std::move(info.hosts);
-            refusedAfterRefresh_ = false;
-            return access;
-        }
-        if (info.status != DanmuInfo::Refused) {
-            access.status = ChatAccess::Failed;
-            break;
-        }
+    if (info.status == DanmuInfo::Refused) {
         access.status = ChatAccess::RiskControl;
         access.refusalCode = info.code;
-        if (attempt > 0 || refusedAfterRefresh_ || !fetchKeys(cookies)) {
-            refusedAfterRefresh_ = true;
-            break;
-        }
-        access.keysRefreshed = true;
+    } else if (info.status == DanmuInfo::Ok) {
+        access.status = ChatAccess::Ready;
+        access.uid = uid_;
+        access.buvid = buvid_;
+        access.token = std::move(info.token);
+        access.hosts = std::move(info.hosts);
+        refusedAfterRefresh_ = false;
     }
     return access;
 }
